A seek in the video pane can outlive the video it was made in. If another video is loaded while the pane is still waiting for a seek, that wait carries on: it can start the stopped video again and take down the loading screen too early. Moving the stream to a pop-out window leaves the old pane waiting in the same way. A seek should end when its video leaves the pane, and letting go of the slider afterwards should do nothing. The loading screen should stay up while the next video's address is being fetched.

A seek has three parts here: BeginScrub, the slider changes, and EndScrub, which starts WaitForBuffering in the `buffering` slot. During that time `playing` does not describe the player. It holds the state to return to, as the comment at the top of the file says. That is sound as long as the pane keeps the same video, but nothing ends the seek when the video changes.

PopulateVideo pauses the player, moves it to frame 0, sets the slider to 0 and shows the loading screen. It leaves `scrubbing`, `playing` and the `buffering` slot alone. The wait received its target by value in EndScrub, so resetting the slider does not reach it, and it goes on comparing the player with a position in a video the user has left.

Take a playing video and a seek to 95 s, with another video loaded 0.5 s into the wait. The player now stands at 0, so the target of 95 is not reached and the wait runs into BUFFERING_TIMEOUT, which is 2 s. It then copies `playing`, which is still true, and calls PlayVideo. If the new address has not arrived by then, the old video starts again, and the loading screen is hidden although the next video is still on its way. With the change, PopulateVideo stops the wait at 0.5 s, the pane is paused with `playing` false, and the loading screen stays.

The remedy is one small operation, DropSeek, which stops the wait, clears `scrubbing`, pauses, puts the slider at 0, and clears and hides the seek bubble. Pausing through PauseVideo matters more than just clearing the flag, because it brings the player, the buttons and `playing` into agreement, even if the user pressed play during the wait. The slider is set without notifying, for the reason PopulateVideo already gives: listeners must not take the reset for a user's move. When `scrubbing` is false the function returns at once, so an ordinary load behaves as it does today.

I considered letting WaitForBuffering detect the change itself, for example by comparing the player's address on each frame. That would leave `scrubbing` set until the next check, and it would not help while the slider is still held, because no wait exists yet. Ending the seek where the video changes covers both phases. The slot is private to the component, so the helper takes it as a parameter and can stay local to this file, with no change to the class declaration.

PopulateVideo alone is not enough. The old stream remains in the player until SetVideo gives it a new address, so the user can probably still seek in it during the fetch. SetVideo therefore drops a seek as well, before it disables the controls. Without that, a wait started during the fetch would be measured against the new stream.

The same situation raises the question of who owns the loading screen. Today a wait that finishes hides it unconditionally, even while an address is still being fetched. I make the end of the wait show it exactly when `fetching` is running. With no fetch under way this gives false, which is today's result. With one under way the screen stays up for the next video.

EndScrub needs a condition of its own. Suppose the user holds the slider while another video is loaded, and releases it with the value at 60. At present EndScrub starts a wait for 60 regardless, which shows the loading screen and ends in PlayVideo. Once the seek has been dropped, `scrubbing` is false, and EndScrub returns without starting anything. A normal release still has `scrubbing` set by BeginScrub, so its wait starts as before.

TakeOver has the same cause with a milder effect. It pauses the old pane and sends its player to 0, but a wait there for, say, 40 s can then only end by the timeout, with the loading screen over a pane that is already at rest. I drop the seek after the slider's value has been copied, so the new window still starts at the position the user chose. The loading screen then follows `fetching`, as it does at the end of the wait. This happens only if the old pane was seeking, so a pane that is merely preparing keeps its loading screen.

A test should start a seek on a playing pane, call PopulateVideo during the wait, hold back the address, and step past 2 s. It should then find the player paused, `playing` and `scrubbing` false, and the loading screen shown. Another should call EndScrub after such a load and check that no wait begins. A third should pop out a pane that is waiting for a seek: the old pane loses its loading screen at once, while the new window still gets the slider's position. The details page calls both PopulateVideo and CreatePopoutVideo on its pane, so both paths matter there, and neither call changes its signature.

@@ -3,7 +3,9 @@
  * GetVideo, SetVideo starts the preparation, and the player's prepareCompleted event leads to
  * VideoPrepared, which shows the first frame and unlocks the controls. Seeking runs BeginScrub,
  * ScrubVideo, EndScrub and then WaitForBuffering; from BeginScrub until that wait ends, the
- * playing flag holds the state to return to, not what the player is doing. CreatePopoutVideo moves
+ * playing flag holds the state to return to, not what the player is doing. A seek belongs to its
+ * video: when that video leaves the pane, DropSeek ends the seek and its wait, and the pane is left
+ * paused. CreatePopoutVideo moves
  * a running stream into a new window, where TakeOver copies its state before the old pane is
  * reset.
  */
@@ -60,6 +62,25 @@
     return found->get<std::string>();
 }
 
+// Ends a seek whose video leaves the pane, whether the slider is still held or `wait`, the pane's
+// buffering slot, is running. Nothing happens without a seek. The loading screen is left to the
+// caller, who knows whether another video is on its way.
+void DropSeek(UI_VideoPlayer& pane, engine::LatestWins& wait) {
+    if (!pane.scrubbing) return;
+    // Stopped before anything else, so that the wait cannot resume playback any more.
+    wait.Stop();
+    pane.scrubbing = false;
+    // During a seek the playing flag holds the state to return to. There is no return now, so the
+    // player, the buttons and the flag all go to paused.
+    pane.PauseVideo();
+    // The slider still stands at a position in the video that leaves.
+    if (pane.videoTrack) pane.videoTrack->SetValueWithoutNotify(0.0f);
+    if (pane.videoSeekTime) {
+        pane.videoSeekTime->text.clear();
+        Show(pane.videoSeekTime->Owner().Parent(), false);
+    }
+}
+
 // A slider's value to 7 significant digits, as a decimal number would hold it.
 double DecimalValue(float value) {
     // Widening a float exposes its binary error: 0.1f becomes 0.10000000149 as a double. Printing
@@ -88,6 +109,9 @@
         videoPlayer->Pause();
         videoPlayer->SetFrame(0);
     }
+    // A wait for the older video's seek would otherwise time out during the fetch, play that video
+    // again and hide the loading screen.
+    DropSeek(*this, buffering);
     // Set without notifying, so that this reset does not reach the slider's listeners as if the
     // user had moved it.
     if (videoTrack) videoTrack->SetValueWithoutNotify(0.0f);
@@ -118,6 +142,9 @@
 }
 
 void UI_VideoPlayer::SetVideo(const std::string& path, bool autoplay) {
+    // The old stream stays in the player until here, so a seek can have begun in it since
+    // PopulateVideo; its target means nothing in the new stream.
+    DropSeek(*this, buffering);
     EnableVideoControls(false);
     // Stored before Prepare because VideoPrepared reads it to choose between playing on and
     // staying on the first frame.
@@ -241,6 +268,9 @@
 }
 
 void UI_VideoPlayer::EndScrub() {
+    // The video can change while the slider is held. That has dropped the seek, and letting go of
+    // the slider must not start a wait in the next video.
+    if (!scrubbing) return;
     // The target is read now and passed by value, so the wait compares against the position where
     // the slider was released.
     buffering.Start(*this,
@@ -272,7 +302,9 @@
     bool resume = playing;
     PlayVideo();
     if (!resume) PauseVideo();
-    Show(loadingScreen, false);
+    // While the next video's address is being fetched, the loading screen is shown for that video
+    // and outlasts a seek in the old one.
+    Show(loadingScreen, fetching.IsRunning());
 }
 
 void UI_VideoPlayer::Start() {
@@ -417,6 +449,12 @@
     }
     // The old pane stops only after its address, position and mute state have been copied.
     old.PauseVideo();
+    // The old player goes back to 0 below, so a wait for a seek there could only time out, with
+    // the loading screen up until then.
+    if (old.scrubbing) {
+        DropSeek(old, old.buffering);
+        Show(old.loadingScreen, old.fetching.IsRunning());
+    }
     source.SetTime(0.0);
     // The pane shows where it now stands.
     if (old.videoTrack) old.videoTrack->SetValueWithoutNotify(0.0f);
